The refresh path compares lines by identity and generation, and printing writes cells through fast stores, but the change tracker tests exercise neither as a hot path. The only cell write they make is setCharData, so a speed-up that skipped the generation step in a print store would pass unnoticed. Extend the tests to cover the print stores, separate edits in one refresh, an edit combined with a scroll, capturing again after an edit or with fewer rows, and comparisons leaving counted colour pairs in place. The tracker and its results stay as they are.

The tracker answers one question for each refresh: which rows hold a line that was replaced or edited since the last capture. It can answer cheaply because it compares a render identity and a generation for each row and looks at no cells. That makes it dependent on the writers, since a store that forgets to advance the generation is invisible to it. The tests are where that dependency should be pinned, and at present they pin only a small part of it.

The one cell write in the tests goes through setCharData, in EditedRowIsReportedInBothCoordinates. Printed text probably takes other routes most of the time: BufferLine offers setPackedCell, setByteCells, setShortByteCells, and cellsForWriting followed by noteWritten. These are the functions someone tunes when output is slow, and the generation step is exactly the kind of small addition that gets lost in such tuning.

This file has no production loop to make faster, so the useful performance work here is a guard that lets the print stores and the comparison be optimised safely. I considered a timing loop and rejected it. It would depend on the machine and on the load, and it would not say which property had broken. Deterministic checks on reported ranges and on line state fail for one clear reason.

For the print stores I give each kind of write its own row, from 2 to 6, and capture again after each check. Take the three-byte setByteCells on row 4. Its expected range is first 4 and last 4, because the writes to rows 2 and 3 are already part of the baseline. If I wrote all five rows and compared once, the range would be 2 to 6 even if the writes to rows 3, 4 and 5 were missed, since a range shows only its ends. Comparing after every write closes that hole.

setByteCells appears twice because one byte and several bytes take different branches in BufferLine: a single byte inside the line is stored inline, while a longer run goes to a separate function. setShortByteCells requires between 1 and 8 bytes lying wholly inside the line. The three-byte word at column 0 of a 10-column buffer satisfies that. The last case writes through cellsForWriting and then calls noteWritten, which is the contract for a writer that fills cells itself.

The second property is that comparing costs the rest of the program nothing. A line can have its colour pair ids counted in the arena, so that a later sweep may skip it, and any mutable access to its cells takes the counts back. If the tracker ever reached cells through a mutable path, the ranges would still be right, but counted lines would silently lose their counts at every refresh. So I count row 3, run both comparisons and a capture, and expect countsColourPairs to remain true.

The same test checks the opposite direction. Counting is bookkeeping and does not advance the generation, so both comparisons must report no change after it. A following setPackedCell must take the counts back and report row 3. I store a default PackedCell there on purpose: the row was filled blank, so the write probably changes nothing visible. The tracker still has to report it, because it trusts the generation and never compares contents.

Capturing again is part of the refresh cycle as well, yet the present checks stop once a change has been reported. In the edited row test the buffer has scrolled twice, so row 5 on the screen is ring index 7, and the two ranges are 5 to 5 and 7 to 7. After another capture both calls should return std::nullopt. Without that, a capture that failed to refresh a stored generation would have the same row redrawn at every refresh.

A capture with fewer rows deserves its own check, because reusing the row storage is an obvious way to avoid allocation. After tracker.capture(buffer, 10) I expect rows() to hold 10 entries, a comparison of 10 rows to find nothing, and a comparison of 24 rows to report 0 to 23. Stale entries left over from the 24-row capture would break the size check and could also hide the change of row count.

Scrolling is where a narrow range saves the most redrawing. After one line feed the scroll-invariant range is 24 to 24, just the new line. I then write to ring index 10, which was inside the captured rows 0 to 23 and is still on the screen, now covering 1 to 24. The expected range becomes 10 to 24. This shows that a retained row is still checked for edits after the base moves, whereas the existing assertion would also hold if retained rows were simply skipped.

Two edits in one refresh need a case too. Writing rows 9 and then 4 should give 4 to 9, whatever the order of the writes. A faster search that scans from both ends, or one that stops at the first difference, is easy to get subtly wrong, and single-row ranges cannot show it because their first and last rows coincide. Since nothing has scrolled, the scroll-invariant range is the same 4 to 9.

Several of these cases address a line by its screen row, so the fixture gets a small accessor that adds yBase, and the existing edit uses it as well. The new cases also need the headers for std::array, std::span and the fixed-width integers, which I include directly. No existing expectation is loosened. What remains to be confirmed by a run is that setByteCellRun, whose body sits elsewhere, advances the generation as its declaration promises.

@@ -4,6 +4,10 @@
 #include "Vantrel/screen/LineFragment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -25,6 +29,9 @@
     buffer.setYBase(buffer.yBase() + 1);
   }
 
+  // The line on a screen row, wherever the viewport sits in the ring.
+  BufferLine& screenLine(int64_t row) { return buffer.lines()[buffer.yBase() + row]; }
+
   Buffer buffer;
   LineChangeTracker tracker;
 };
@@ -38,6 +45,21 @@
   EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, -1), std::nullopt);
 }
 
+TEST_F(LineChangeTrackerTests, ComparingLeavesCountedColourPairsInPlace) {
+  BufferLine& line = screenLine(3);
+  line.countColourPairs();
+  // Counting is bookkeeping, not an edit, so it must not cause a redraw.
+  EXPECT_EQ(tracker.changedRange(buffer, 24), std::nullopt);
+  EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, 24), std::nullopt);
+  tracker.capture(buffer, 24);
+  // Mutable access to the cells would have taken the counts back.
+  EXPECT_TRUE(line.countsColourPairs());
+  // A write does take them back, and is reported even when it stores a blank cell.
+  line.setPackedCell(0, PackedCell());
+  EXPECT_FALSE(line.countsColourPairs());
+  EXPECT_EQ(tracker.changedRange(buffer, 24), (RowRange{3, 3}));
+}
+
 TEST_F(LineChangeTrackerTests, EditedRowIsReportedInBothCoordinates) {
   scrollUp();
   scrollUp();
@@ -46,9 +68,13 @@
   tracker.capture(buffer, 24);
   CharData data;
   data.setValue('x', 1);
-  buffer.lines()[buffer.yBase() + 5].setCharData(0, data);
+  screenLine(5).setCharData(0, data);
   EXPECT_EQ(tracker.changedRange(buffer, 24), (RowRange{5, 5}));
   EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, 24), (RowRange{7, 7}));
+  // Once captured, the edit is not reported again at the next refresh.
+  tracker.capture(buffer, 24);
+  EXPECT_EQ(tracker.changedRange(buffer, 24), std::nullopt);
+  EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, 24), std::nullopt);
 }
 
 TEST_F(LineChangeTrackerTests, ReplacedLineIsReportedThoughItsGenerationMatches) {
@@ -64,6 +90,9 @@
   scrollUp();
   EXPECT_EQ(tracker.changedRange(buffer, 24), (RowRange{0, 23}));
   EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, 24), (RowRange{24, 24}));
+  // Ring index 10 was captured and is still on the screen, so an edit there widens the range.
+  buffer.lines()[10].setPackedCell(0, PackedCell());
+  EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, 24), (RowRange{10, 24}));
 }
 
 TEST_F(LineChangeTrackerTests, DifferentRowCountReportsEverything) {
@@ -71,6 +100,11 @@
   // was edited.
   EXPECT_EQ(tracker.changedRange(buffer, 30), (RowRange{0, 29}));
   EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, 30), (RowRange{0, 29}));
+  // A shorter capture leaves nothing of the longer one behind.
+  tracker.capture(buffer, 10);
+  EXPECT_EQ(tracker.rows().size(), 10u);
+  EXPECT_EQ(tracker.changedRange(buffer, 10), std::nullopt);
+  EXPECT_EQ(tracker.changedRange(buffer, 24), (RowRange{0, 23}));
 }
 
 TEST_F(LineChangeTrackerTests, RowsPastTheRingCompareAsAbsent) {
@@ -87,6 +121,36 @@
   // unchanged.
   shortBuffer.lines().push(shortBuffer.makeBlankLine(PackedCell(), false));
   EXPECT_EQ(tracker.changedRange(shortBuffer, 8), (RowRange{5, 5}));
+}
+
+TEST_F(LineChangeTrackerTests, PrintPathWritesAreReportedOnTheirRow) {
+  const PackedCell plain = PackedCell();
+  const std::array<uint8_t, 3> word{'a', 'b', 'c'};
+  // Compares and captures after each write: a single comparison at the end would show only the
+  // first and last row and hide a missed write between them.
+  const auto expectOnlyRow = [this](int64_t row) {
+    EXPECT_EQ(tracker.changedRange(buffer, 24), (RowRange{row, row}));
+    tracker.capture(buffer, 24);
+  };
+  screenLine(2).setPackedCell(0, BufferLine::letterCell('a', plain));
+  expectOnlyRow(2);
+  // One byte and a longer run are stored by different code.
+  screenLine(3).setByteCells(0, std::span<const uint8_t>(word).first(1), plain);
+  expectOnlyRow(3);
+  screenLine(4).setByteCells(0, word, plain);
+  expectOnlyRow(4);
+  screenLine(5).setShortByteCells(0, word, plain);
+  expectOnlyRow(5);
+  screenLine(6).cellsForWriting()[0] = BufferLine::letterCell('a', plain);
+  screenLine(6).noteWritten(0, 1);
+  expectOnlyRow(6);
+}
+
+TEST_F(LineChangeTrackerTests, SeparateEditsGiveOneSpanningRange) {
+  screenLine(9).setPackedCell(0, PackedCell());
+  screenLine(4).setPackedCell(0, PackedCell());
+  EXPECT_EQ(tracker.changedRange(buffer, 24), (RowRange{4, 9}));
+  EXPECT_EQ(tracker.scrollInvariantChangedRange(buffer, 24), (RowRange{4, 9}));
 }
 
 TEST_F(LineChangeTrackerTests, RecycledLineKeepsItsIdentityButIsReported) {
